Several symbols in DrawGlyph spell out the same geometry more than once. Maximise and Restore each draw the same window with a thick top edge, the two grips are one loop with its axes swapped, Close, Minimise and Check repeat the same offset arithmetic, and Document writes its page rectangle twice and then derives the text lines from the area again. Adjusting one of these shapes means finding and matching its copies by hand. Please have each of these shared shapes and positions stated once, with every glyph still drawing exactly the same pixels for its callers.

DrawGlyph already has a good pattern for its arrows: the cases call Arrow with a direction such as (0, -1) or (0, 1), and the shape itself exists once. The other related symbols do not follow it. Maximise and Restore both call Outline and then Fill one row directly below the top edge, which makes that edge two pixels thick. GripHorizontal and GripVertical both loop i from -1 to 1 and fill three bars, with the roles of x and y exchanged. Each pair has to stay in step, and nothing in the code enforces that.

The positions have a similar problem. Close, Minimise and Check all use y0 + g - 2, and Close uses x0 + g - 2 as well. The reason for the 2 is explained only inside Close: the 2-pixel brush also covers the pixel right of and below its point. Someone reading Check has to rediscover that. Document goes further and writes the page rectangle in full for Fill and again for Outline, then places the text lines with a third set of offsets taken from a.

For the windows I add WindowFrame, which takes a TArea and a colour and makes the same two calls in the same order. Maximise passes the whole glyph box, and Restore passes the front window at {x0, y0 + back, w, w}. The window behind in Restore stays as three separate fills, because it shows only parts of its edges and has no thick top. Forcing it through the same helper would need a flag that only one case uses.

For the grips I add Grip, which takes the centre, a reach and a direction, in the same style as Arrow. The direction is the one in which the bars follow each other, so GripHorizontal passes (1, 0) and GripVertical passes (0, 1). Multiplying the reach by the other component turns the bars across that direction. A boolean for orientation would work too, but it would leave two Fill calls inside the helper, which is the duplication I want to remove. The formula relies on one component being 1 and the other 0, and the two cases pass exactly that.

A 16 × 16 area at the origin is a useful check, since the engine resources draw glyphs at that size. Here g is 8, the centre is (8, 8) and g / 3 is 2. The present GripHorizontal fills bars at x = 6, 8 and 10, each starting at y = 6 and 5 pixels high. With dx = 1 and dy = 0, Grip computes cx + 2 * i for the left edge, cy - 2 for the top, a width of 1 and a height of 5, so the bars are the same. GripVertical gives rows 6, 8 and 10, starting at x = 6 and 5 pixels wide, both ways.

For the strokes I name x1 and y1 next to x0 and y0 and move the explanation of the brush there. In the same 16 × 16 area x0 and y0 are 4, so x1 and y1 are 10, which is what x0 + g - 2 gives today. Check ends its long stroke at x0 + g - 1, not at x0 + g - 2. It is tempting to tidy that into x1 as well, but it would shorten the tick by a pixel, so I keep that endpoint as it is.

In Document I name the page rectangle once and measure the text lines from it. TArea::Inset does not fit, because it takes one amount for all sides while the page is inset by 2 horizontally and 1 vertically. For the 16 × 16 area the page is {2, 1, 12, 14}. The first line is at page.Top + 3 = 4, and the loop stops before page.Bottom() - 2 = 13, so the rows are still 4, 6, 8, 10 and 12. Each line still starts at x = 4 and is 8 pixels wide. These are plain integer rearrangements, so they also hold for areas too small to fit a page, where the widths come out equally small or negative.

The comment at the top of the source mentions only Arrow as a shared shape, so it has to name Grip and WindowFrame too. The signature of DrawGlyph and the TGlyph values stay as they are, and the standard theme and the engine resources call it without any change. Both helpers go into the unnamed namespace beside Arrow, since no other source needs them.

A test should compare whole pictures, because the promise is identical pixels. I would draw the glyphs touched here into 16 × 16 and 24 × 18 areas, plus one tiny area where g falls back to 4, and compare them with pictures taken from the present code. One area should have a non-zero Left and Top, so that a mix-up between page and area coordinates shows. The two grips and the right end of Check deserve explicit pixel checks, as a swapped axis or a shortened stroke is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Draws small one-colour symbols centred in an area, sized from its shorter side. DrawGlyph works
  * out a centre and a size, then the chosen case places strokes, fills or a disc; the arrow cases
- * share Arrow and differ only in direction. Pixels that are not part of the symbol keep what they
- * had, so a caller paints its background first.
+ * share Arrow and the grip cases share Grip, differing only in direction, and both window cases
+ * use WindowFrame. Pixels that are not part of the symbol keep what they had, so a caller paints
+ * its background first.
  */
 #include "theme/tools/themegen/Glyphs.h"
 
@@ -23,6 +24,20 @@
     }
 }
 
+// A window: a one-pixel frame whose top edge is two pixels thick, for the title bar.
+void WindowFrame(TPicture& p, const TArea& a, TRgb c) {
+    p.Outline(a, c);
+    p.Fill({a.Left, a.Top + 1, a.Width, 1}, c);
+}
+
+// Three one-pixel bars that follow each other along (dx, dy), with a one-pixel gap between them.
+// Each bar lies across that direction and extends reach pixels to either side of the centre.
+void Grip(TPicture& p, int cx, int cy, int reach, int dx, int dy, TRgb c) {
+    for (int i = -1; i <= 1; ++i)
+        p.Fill({cx + 2 * i * dx - reach * dy, cy + 2 * i * dy - reach * dx,
+                2 * reach * dy + 1, 2 * reach * dx + 1}, c);
+}
+
 }  // namespace
 
 void DrawGlyph(TPicture& p, TGlyph Glyph, const TArea& a, TRgb c) {
@@ -31,28 +46,23 @@
     // A 24 × 18 area gives 18 * 5 / 9 = 10; tiny areas still get 4.
     const int g = std::max(4, s * 5 / 9);  // glyph size
     const int x0 = cx - g / 2, y0 = cy - g / 2;
+    // The 2-pixel brush also covers the pixel right of and below its point, so a stroke that ends
+    // at x1 or y1 stays inside the box on that side.
+    const int x1 = x0 + g - 2, y1 = y0 + g - 2;
     switch (Glyph) {
     case TGlyph::Close:
-        // The 2-pixel brush also covers the pixel right of and below its point, so ending at g - 2
-        // keeps the stroke inside the box.
-        p.Line(x0, y0, x0 + g - 2, y0 + g - 2, c, 2);
-        p.Line(x0 + g - 2, y0, x0, y0 + g - 2, c, 2);
+        p.Line(x0, y0, x1, y1, c, 2);
+        p.Line(x1, y0, x0, y1, c, 2);
         break;
-    case TGlyph::Maximise:
-        p.Outline({x0, y0, g, g}, c);
-        p.Fill({x0, y0 + 1, g, 1}, c);
-        break;
-    case TGlyph::Minimise:
-        p.Fill({x0, y0 + g - 2, g, 2}, c);
-        break;
+    case TGlyph::Maximise: WindowFrame(p, {x0, y0, g, g}, c); break;
+    case TGlyph::Minimise: p.Fill({x0, y1, g, 2}, c); break;
     case TGlyph::Restore: {
         // The window behind shows only its top and right edges.
         const int w = g * 3 / 4, back = g - w;
         p.Fill({x0 + back, y0, w, 1}, c);
         p.Fill({x0 + g - 1, y0, 1, w}, c);
         p.Fill({x0 + back, y0, 1, back}, c);
-        p.Outline({x0, y0 + back, w, w}, c);
-        p.Fill({x0, y0 + back + 1, w, 1}, c);
+        WindowFrame(p, {x0, y0 + back, w, w}, c);
         break;
     }
     case TGlyph::ArrowLeft: Arrow(p, cx, cy, g, -1, 0, c); break;
@@ -60,21 +70,20 @@
     case TGlyph::ArrowUp: Arrow(p, cx, cy, g, 0, -1, c); break;
     case TGlyph::ArrowDown: Arrow(p, cx, cy, g, 0, 1, c); break;
     case TGlyph::Check:
-        p.Line(x0, cy, cx - 1, y0 + g - 2, c, 2);
-        p.Line(cx - 1, y0 + g - 2, x0 + g - 1, y0, c, 2);
+        p.Line(x0, cy, cx - 1, y1, c, 2);
+        p.Line(cx - 1, y1, x0 + g - 1, y0, c, 2);
         break;
     case TGlyph::Dot: p.Disc(cx, cy, std::max(1, s / 5), c); break;
-    case TGlyph::GripHorizontal:
-        for (int i = -1; i <= 1; ++i) p.Fill({cx + 2 * i, cy - g / 3, 1, 2 * (g / 3) + 1}, c);
-        break;
-    case TGlyph::GripVertical:
-        for (int i = -1; i <= 1; ++i) p.Fill({cx - g / 3, cy + 2 * i, 2 * (g / 3) + 1, 1}, c);
-        break;
-    case TGlyph::Document:
-        p.Fill({a.Left + 2, a.Top + 1, a.Width - 4, a.Height - 2}, 0xFFFFFF);
-        p.Outline({a.Left + 2, a.Top + 1, a.Width - 4, a.Height - 2}, c);
+    case TGlyph::GripHorizontal: Grip(p, cx, cy, g / 3, 1, 0, c); break;
+    case TGlyph::GripVertical: Grip(p, cx, cy, g / 3, 0, 1, c); break;
+    case TGlyph::Document: {
+        const TArea page{a.Left + 2, a.Top + 1, a.Width - 4, a.Height - 2};
+        p.Fill(page, 0xFFFFFF);
+        p.Outline(page, c);
         // The text lines of the page; a 16-pixel area has them at rows 4, 6, 8, 10 and 12.
-        for (int y = a.Top + 4; y < a.Bottom() - 3; y += 2) p.Fill({a.Left + 4, y, a.Width - 8, 1}, c);
+        for (int y = page.Top + 3; y < page.Bottom() - 2; y += 2)
+            p.Fill({page.Left + 2, y, page.Width - 4, 1}, c);
         break;
     }
+    }
 }
